Scripts that run alongside the level-grid field solve can read the current time from the global Tcl variable `Time`, but not the rest of the step. The step size, whether the step converged, why it failed and the step size proposed next are only printed or returned to C++. A movie text therefore cannot label a frame with its step or react to a failure.

Please make these values readable from Tcl as the global array `LevelStep`, with elements `from`, `dt`, `converged`, `failure`, `factor` and `next`. Values from an earlier step must not linger once a new one starts. Return values, printed messages and the interpreter result should stay as they are.

`DoStep` takes `t` and `dt`, runs the stepper and returns `r`, while the cause of a failed step goes into `failure_`. `DiffStep` returns `dt * nm` and prints the same product in its "step:" line. So everything a script might want to know about a step exists in C++, but none of these values is stored where Tcl can read it. The stepper publishes only the global variable `Time`, at each of the step's time points.

This matters because the controller evaluates a user-supplied movie text in its interpreter. Such a text can draw a frame and label it with `Time`, but it cannot say how large the step was or whether the solve converged. The only workaround is to parse the printed output, which is fragile and out of reach for a text that runs inside the command.

I want a single global array, not several loose variables. One name is easier to document, it occupies one place in the user's global namespace, and it can be cleared in one call. The name `LevelStep` and its element names become something users rely on, so I describe them in one comment beside the constant that holds the name. The remaining collision is a script that already keeps its own global `LevelStep`: the first step would replace it. I accept that, because the stepper already claims the even more common name `Time`.

The obvious way to write the values is to evaluate a `set` command through `interp_`. I decide against it because evaluating a command replaces the interpreter result. The set-up error in `DoStep` takes its reason from `interp_.Result()`, and the calling command may also hand the result on to the user. `Tcl_SetVar2` and `Tcl_UnsetVar2` without the flag for leaving an error message store and remove variables without touching the result. They need `<tcl.h>`, and the raw pointer is already available from `interp_.interp()`, which `DoStep` passes to `LvlSolver`.

Stale values are the main hazard. If `next` from one step were still present while the following step is being solved, a script could take it for the current proposal. I therefore clear the whole array at the top of `DoStep` and then set `from` and `dt` before the solver is built or reused. An element exists only once its value is known, so a script can test for the later ones with `info exists`. Doing this before `t0` is taken also keeps it out of the set-up time in the efficiency report.

After the solve I set `converged` and `failure`. The text in `failure_` cannot simply be copied every time, because a successful step does not clear it and it may belong to an earlier step. When `r` is nonzero I publish an empty string, and otherwise `failure_`. Both paths that give 0, a stage that did not converge and a caught `NumericalError`, have filled `failure_` by then. Any other exception is rethrown before this point, so the array then holds only `from` and `dt`, which correctly says that the step has no outcome.

`DiffStep` needs one special case. When the estimate breaks down, the step itself has been accepted and 0.25 stands in for the missing factor. I leave `converged` at 1 and put the estimate's cause into `failure`, as `failure_` itself does. A script can then recognise a substituted factor by a converged step with a nonempty `failure`. `factor` and `next` are set on both paths, from the same `nm` that produces the return value.

Take a step from 0 with `dt` 0.4 that converges, followed by an estimate that breaks down. Today `DoStep` returns 1 and `DiffStep` returns 0.1, and unless the user has made such an array, `$::LevelStep(dt)` is a Tcl error. With the array, the returns are the same, while `from` is 0, `dt` is 0.4, `converged` is 1, `factor` is 0.25, `next` is 0.1 and `failure` holds the breakdown's text. Had the step itself failed, `converged` would be 0, `failure` would give the cause, and `factor` and `next` would not exist.

Numbers go through a default `std::ostringstream`, just as the step messages do, so a `dt` of one third reads 0.333333. That suits labels and keeps the array consistent with the printed output. The rounding affects only the Tcl copy: the caller, which feeds the return value of `DiffStep` into its next step size, still receives the full double.

A test should take one successful step and check `from`, `dt`, `converged` and an empty `failure`, then call `DiffStep` and compare `next` with its return value to six digits. A second `DoStep` should leave `next` unset until `DiffStep` runs again. It is also worth setting a known interpreter result before `DiffStep` and checking that publishing does not replace it, provided the estimate itself leaves the result alone, which still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "topography/LvlController.h"
 
+#include <tcl.h>
+
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "batch/Solution.h"
 #include "expr/ExprStore.h"
@@ -24,6 +27,39 @@
 #include "shell/Output.h"
 #include "topography/TopoStep.h"
 
+namespace {
+
+// The global Tcl array that tells scripts about the step in hand, beside the "Time" that the
+// stepper sets. An element exists only once its value is known, so a script can test for the later
+// ones with "info exists":
+//   from, dt      the start and the size of the step, set before anything is solved
+//   converged     1 or 0, set after the solve
+//   failure       empty after a converged step, otherwise the cause; when the estimate of a
+//                 converged step breaks down, the cause of that
+//   factor, next  the error factor and the proposed step size, set by DiffStep
+// A step left by an exception keeps only from and dt.
+constexpr const char* kStepArray = "LevelStep";
+
+// Forgets the elements of the step before. A missing array is no error here.
+void ClearStep(Tcl_Interp* interp) {
+    Tcl_UnsetVar2(interp, kStepArray, nullptr, TCL_GLOBAL_ONLY);
+}
+
+// Sets one element. Evaluating a "set" command instead would overwrite the interpreter result,
+// which may hold a reason that the caller still wants.
+void PublishStep(Tcl_Interp* interp, const char* element, const std::string& value) {
+    Tcl_SetVar2(interp, kStepArray, element, value.c_str(), TCL_GLOBAL_ONLY);
+}
+
+// Numbers read as they do in the printed step messages.
+void PublishStep(Tcl_Interp* interp, const char* element, double value) {
+    std::ostringstream os;
+    os << value;
+    PublishStep(interp, element, os.str());
+}
+
+}  // namespace
+
 LvlSolver::LvlSolver(FieldServer& level, Tcl_Interp* interp) : Solver(level, interp, kSolverLevel) {
     // The storages come first: the initialisation procedures run per
     // solved variable.
@@ -83,6 +119,10 @@
 }
 
 int LvlController::DoStep(double t, double dt) {
+    // Cleared first, so that no script run during this step reads the outcome of the last one.
+    ClearStep(interp_.interp());
+    PublishStep(interp_.interp(), "from", t);
+    PublishStep(interp_.interp(), "dt", dt);
     const double t0 = UserCpuSeconds();
     if (!solver_) {
         // Kept in a local until its status is known: a failed set-up leaves solver_ null, and the
@@ -125,6 +165,9 @@
         throw;
     }
     const double setup = t1 - t0, solve = UserCpuSeconds() - t2;
+    // After a success failure_ may still hold the text of an earlier step.
+    PublishStep(interp_.interp(), "converged", r != 0 ? "1" : "0");
+    PublishStep(interp_.interp(), "failure", r != 0 ? std::string() : failure_);
     // The sum is checked because it is the divisor below; a set-up of 1 s and a solve of 3 s print
     // an efficiency of 0.75.
     if (simopts.verbosity > 0 && setup + solve > 0) {
@@ -148,7 +191,11 @@
         GlobalExpr.ClearCache();
         // Stands in for the missing estimate: a dt of 0.4 then proposes 0.1.
         nm = 0.25;
-    }
+        // "converged" stays 1: with it, a nonempty "failure" marks the factor as a stand-in.
+        PublishStep(interp_.interp(), "failure", failure_);
+    }
+    PublishStep(interp_.interp(), "factor", nm);
+    PublishStep(interp_.interp(), "next", dt * nm);
     std::ostringstream os;
     os << "step: " << dt << ", nm: " << nm << ", newstep: " << dt * nm << "\n";
     if (simopts.verbosity > 1) os << "Diffstep " << UserCpuSeconds() - t0 << "\n";
